A PID argument that is not a process number is not treated as bad use today. An empty string or `abc` counts as process 0, and so does a shown window that has no `_NET_WM_PID`. With a matching title the tool can therefore ask an unrelated window to close and report success. `12x4` is taken as 12, and a number over 32 bits is cut down to some other process.

Such arguments, and 0 or negative numbers, should give an error message and exit code 2. A window without a usable `_NET_WM_PID` should not match any PID.

The PID argument goes through `std::strtoul(pidText, nullptr, 10)` and is then cast to `uint32_t`. The null end pointer means nobody learns where the parse stopped, and the cast drops any high bits. Text without digits becomes 0, text with a trailing tail becomes its numeric prefix, and an oversized number becomes whatever its low 32 bits say. The header comment promises exit code 2 on bad use, but none of these inputs gets it at this point.

The second half of the problem is in `processId`. It starts from `uint32_t pid = 0` and only fills it in when the property value is exactly four bytes long. A window without `_NET_WM_PID` therefore reports 0, the same value that an unparsable argument produces. The condition in the search compares the two with `==`, so "no process given" and "no process stated" count as a match. Setting `_NET_WM_PID` is voluntary for a client, so such windows are quite possible on a bare X server.

Take the arguments `""` and `Settings`, as a script would pass them when its PID variable was never set, and a shown window titled `Settings` without `_NET_WM_PID`. Today `strtoul` gives 0, `processId` gives 0, the title matches, and that window is the one found, whoever owns it. With the new lines `std::strtoll` also gives 0, but `parsePid` refuses any value below 1. The tool then prints that `''` is not a process id and returns 2 before it calls `xcb_connect`.

A second example is `4294967297`, which is 2 to the power 32 plus 1. Where `unsigned long` has 64 bits, the present cast turns it into 1, so the search runs for process 1. The new range check compares the `long long` value with `UINT32_MAX` before the cast and rejects it. `12x4` is rejected for another reason: `end` points at the `x` instead of at the terminating null. A forgotten title, as in `--find 123`, also improves if it gets this far, because `pidText` is then `--find`, which is not a number.

I prefer `strtoll` to keeping `strtoul` with an end pointer. `strtoul` accepts a minus sign and wraps the result, so negative input would need its own check. With a signed result, negative numbers simply fall below 1. Input too large even for `long long` comes back as the type's limit, which is outside the accepted range as well, so `errno` need not be consulted. `strtoll` also skips leading white space just as `strtoul` does, so a padded PID such as `  123` still works.

Refusing 0 on the command line would be enough to stop the false match, but I also want the window side to be right in itself. A function that returns 0 for "unknown" invites the same mistake at the next comparison. I therefore replace `processId` with `belongsTo`, which takes the wanted PID and returns false as soon as the property does not have the size of a `uint32_t`. The condition in the search then reads as the question it asks, and the title and `viewable` tests around it stay as they are.

One thing becomes stricter for callers: trailing characters are refused, including a trailing space or newline that `strtoul` ignored. A script that reads the PID from a file without trimming it would now get exit code 2. I accept that, because the parse cannot be both whole and lenient about tails without an extra rule, but the scripts that start this tool still have to be checked for it. The header comment has to say what counts as a bad PID and that a window without a stated process does not match.

Tests should pin down exit code 2 for an empty PID, `abc`, `0`, `-1`, `12x4` and `4294967297`. These need no display, since the refusal comes before the connection. With a display, a shown window without `_NET_WM_PID` should not be found by its title under an ordinary PID, while a window that states its process should still be found under the correct number.

@@ -4,10 +4,12 @@
 // X server without a window manager. With --find it only says whether the window is shown, with
 // --id it prints the window's id as well. Exit
 // code 0 when the message was sent (the window is shown), 1 when no such window is shown, 2 on bad
-// use.
+// use, which includes a PID that is not a decimal process id (1 or more, at most 32 bits). A window
+// that does not state its process in _NET_WM_PID does not match any PID.
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +40,27 @@
     return text;
 }
 
-uint32_t processId(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netPid) {
+// Reads a process id as the command line gives it. False when the text is not a decimal number as a
+// whole, and when the number is 0, negative or longer than 32 bits.
+bool parsePid(const char* text, uint32_t& pid) {
+    char* end = nullptr;
+    // Text without digits gives 0 and a number out of range gives the limit of the type, so the
+    // range check refuses both.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > UINT32_MAX) return false;
+    pid = uint32_t(value);
+    return true;
+}
+
+// Whether the window states in its _NET_WM_PID that it belongs to the process `pid`. False for a
+// window without a usable _NET_WM_PID.
+bool belongsTo(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netPid,
+               uint32_t pid) {
     const std::string value = property(connection, window, netPid);
-    uint32_t pid = 0;
-    if (value.size() == sizeof pid) std::memcpy(&pid, value.data(), sizeof pid);
-    return pid;
+    uint32_t stated = 0;
+    if (value.size() != sizeof stated) return false;
+    std::memcpy(&stated, value.data(), sizeof stated);
+    return stated == pid;
 }
 
 bool viewable(xcb_connection_t* connection, xcb_window_t window) {
@@ -69,7 +87,7 @@
         for (int i = 0; i < count; ++i) {
             const bool titled = property(connection, children[i], XCB_ATOM_WM_NAME) == wanted ||
                                 property(connection, children[i], netName) == wanted;
-            if (titled && processId(connection, children[i], netPid) == pid &&
+            if (titled && belongsTo(connection, children[i], netPid, pid) &&
                 viewable(connection, children[i])) {
                 const xcb_window_t found = children[i];
                 std::free(tree);
@@ -93,7 +111,11 @@
     }
     const char* pidText = argv[argc - 2];
     const char* wanted = argv[argc - 1];
-    const auto pid = uint32_t(std::strtoul(pidText, nullptr, 10));
+    uint32_t pid = 0;
+    if (!parsePid(pidText, pid)) {
+        std::fprintf(stderr, "closewindow: '%s' is not a process id\n", pidText);
+        return 2;
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "closewindow: cannot open the display\n");
